The quantized store tests build their graph from first-time single writes and reopen it only after a crash or a flush. Replaced, updated and deleted records, compaction, batch writes, records merged in from another store, the moment the SQ8 codes are trained, and writes that follow a flush are untested, though each can leave stale graph nodes or rebuild the graph. Please cover them: the store must stay quantized and keep reporting exact distances with good recall. The checks should also reject hits that a filter excludes or that carry an outdated vector, and fully check filtered batch results.

The promise under test is that a quantized store searches over SQ8 codes but reports the distance of the full vector. The present lines check this against stores filled by write_singly, which writes every record once, in order, from 0 to vectors.size(). No record ever gets a second vector, so a search never has to tell a current graph node from an outdated one. That is the first need I see: the states in which a store spends most of its life are missing.

The second need lies in the per-hit check. For each hit, expect_exact fetches the stored record and compares the hit's distance with l2_distance(query, stored->first). This proves that the distance matches whatever the store hands out, but not that the store hands out the right vector. If a replacement is lost and both get and the rescoring use the old vector, the two sides agree and the comparison passes.

Recall does not close that hole, because it is averaged. Take 20 queries with ten neighbours each, where a single query returns one wrong record. That query adds 0.9 and the other 19 add 1.0, so the average is 19.9 / 20 = 0.995, well above the 0.95 threshold. The same holds for a record that the filter should exclude: in the test over 40 queries, one r7 among the graph-filtered hits still leaves 39.9 / 40 = 0.9975. A few individually wrong answers therefore pass today.

I close this inside expect_exact, because every exactness test goes through it. The IDs follow a fixed pattern, so index_of turns "r7" back into 7. With that index I can require that accept(7) is true when a filter is given, and that the stored vector equals vectors[7]. In the r7 example, accept returns false for 7, so the test fails on the first such hit, whatever the average says. The existing distance comparison stays, since it is the one that catches distances computed from codes.

An alternative is to raise the recall threshold to 1.0. I reject that, because the graph search is approximate by design and may miss a true neighbour without being wrong. Correctness of each hit and completeness of the list are separate properties, and only the second one deserves a tolerance. The vector comparison can be exact because the store is supposed to return the same floats that it was given.

The filtered batch search has a weaker check than its neighbours. The present lines only assert that there is no error and that ten hits came back, so ten hits with approximate distances would pass. I pass these hits to expect_exact as well, with the same condition i < 1500 that the filter expresses, and I give them their own recall sum with the same threshold as the others. The size check stays in place.

The fixture for stores on disk already has the combined check I want everywhere: the store says it is quantized, the graph is quantized, the length fits and the queries are answered exactly. It is a member of QuantizedStoreOnDisk, so the in-memory tests cannot call it, although it uses no member of the fixture. I turn it into a free function with the same name and argument order, which lets the existing calls in the fixture's tests resolve to it. It also takes an optional accept condition, because after deletions the expected length is the number of accepted vectors and not vectors.size().

To create outdated vectors I want a recipe that needs no additional random data. outdated copies the vectors and gives the records of a range the vector from the mirrored position. With 1200 vectors, record 0 starts out with vectors[1199] and record 99 with vectors[1100]. Since 1200 is even, no index mirrors onto itself, so every such record really starts with another record's vector. Writing the proper vectors over them afterwards then has a visible effect.

The first new scenario replaces and deletes. Records 0 to 59 are written again with set, and records 60 to 119 go through update, because these are two separate entry points. Then every fifth record starting at 1 is deleted, which is 240 of the 1200. I check after each step and again after compaction. For compact I expect at least 240 removed tombstones and not an exact number, because the replacements probably leave tombstones of their own. I keep the deleted share at a fifth, so that plenty of live candidates should remain for ten hits before compaction.

Batches and merging take different routes into the graph. set_batch sends replacements one by one into the mutable segment and new records through a parallel build, so the second batch in my test mixes both: 100 replacements and 400 new records, hence 500 returned slots. For merging, the source store is deliberately not quantized. It holds different vectors for the 600 records that the target already has, so the test pins both the count of 600 copied records and that the existing ones keep their vectors. The graph is rebuilt afterwards and has to be quantized like the target.

The moment of training deserves its own test. SQ8 storage buffers floats until 256 vectors have arrived or the graph is frozen, and only then are there codes. A store with 255 records must report its graph storage as untrained and still answer exactly, and one more write must flip it to trained without spoiling an answer. For this, and for the partial writes of the other tests, write_singly takes an optional range. Its defaults cover all records, so the existing calls still write everything.

On disk the interesting state is a frozen segment next to a mutable one. I write 700 records, flush, and then write the other 500 plus replacements for the first 100, which now sit outdated in the frozen segment. The test asserts that a frozen segment exists and that the mutable one is not empty, because without both the scenario would prove little. Dropping the store then simulates a crash, so the later writes have to come back from the log on top of the flushed segments.

After reopening, optimize compacts and merges. This is worth testing with quantization because a merged graph is probably built from decoded codes, in which case exact distances depend entirely on rescoring with the raw vectors. I assert at most one frozen segment and not exactly one, since compaction may already have rebuilt the graph in a way that leaves nothing to merge. One more flush and reopen confirm that the merged state is also what gets saved.

Two points remain to be checked when this runs. The recall threshold of 0.95 should hold for the small store of 255 records as well, because a search there covers a large part of the graph, but that is an expectation and not a proof. The new test on disk also makes about 1300 logged single writes, roughly the load of the existing crash test, so I expect a similar running time. Nothing outside the tests has to change, and all expectations rest on behaviour that the store's interface already states.

@@ -1,5 +1,6 @@
 // Quantized stores: SQ8 graphs whose candidates are rescored with the full vectors, so that every
-// search path reports exact distances; the setting survives reopening and crashes.
+// search path reports exact distances, however the records were written, changed or merged; the
+// setting survives reopening and crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,15 +60,37 @@
 // way, so vectors[i] has to be written under id_of(i).
 std::string id_of(size_t i) { return "r" + std::to_string(i); }
 
+// The inverse of id_of.
+size_t index_of(const std::string& id) { return std::stoul(id.substr(1)); }
+
+// A copy of `vectors` in which records [first, last) hold the vector of the mirrored position:
+// what a store contains before those records are replaced by their proper vectors. With an even
+// number of vectors no position mirrors onto itself.
+std::vector<Vector> outdated(const std::vector<Vector>& vectors, size_t first, size_t last) {
+  std::vector<Vector> out = vectors;
+  for (size_t i = first; i < last; ++i) out[i] = vectors[vectors.size() - 1 - i];
+  return out;
+}
+
 VectorStoreOptions quantized_options() {
   VectorStoreOptions options;
   options.set_dimensions(kDims).set_quantization(true);
   return options;
 }
 
-// Writes records one by one; record i has metadata {"i": i}.
-void write_singly(VectorStore& store, const std::vector<Vector>& vectors) {
-  for (size_t i = 0; i < vectors.size(); ++i) {
+// Records [first, last) as the items of one batch, with the metadata write_singly gives them.
+std::vector<BatchItem> batch_of(const std::vector<Vector>& vectors, size_t first, size_t last) {
+  std::vector<BatchItem> items;
+  for (size_t i = first; i < last; ++i) {
+    items.push_back({id_of(i), vectors[i], Json{{"i", i}}});
+  }
+  return items;
+}
+
+// Writes records [first, last), by default all, one by one; record i has metadata {"i": i}.
+void write_singly(VectorStore& store, const std::vector<Vector>& vectors, size_t first = 0,
+                  size_t last = SIZE_MAX) {
+  for (size_t i = first; i < std::min(last, vectors.size()); ++i) {
     store.set(id_of(i), vectors[i], Json{{"i", i}});
   }
 }
@@ -84,8 +107,8 @@
   return segments->config().quantization;
 }
 
-// Every hit's distance is the exact Euclidean distance of its stored vector, nearest first, and
-// the hits cover most of the exact top k.
+// Every hit is an accepted record that holds its vector from `vectors`, its distance is the exact
+// Euclidean distance of that vector, nearest first, and the hits cover most of the exact top k.
 void expect_exact(const VectorStore& store, const std::vector<Vector>& vectors,
                   const Vector& query, const std::vector<SearchResult>& hits, size_t k,
                   double* recall, const std::function<bool(size_t)>& accept = {}) {
@@ -109,12 +132,36 @@
     // Compared without tolerance on purpose: the hit must carry the result of l2_distance on the
     // full vector, and a distance computed from SQ8 codes would generally differ.
     EXPECT_EQ(hits[i].distance, l2_distance(query, stored->first)) << hits[i].id;
+    // The distance alone would let through a record the filter excludes, or an outdated vector
+    // that the store still hands out; averaged recall hides a few of either.
+    const size_t index = index_of(hits[i].id);
+    ASSERT_LT(index, vectors.size());
+    EXPECT_TRUE(!accept || accept(index)) << hits[i].id;
+    EXPECT_TRUE(stored->first == vectors[index]) << hits[i].id;
     if (i > 0) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     // Adds 1 for a hit in the true top k, else 0. With 9 of 10 found, the query adds 0.9 to the
     // sum, which callers divide by the number of queries.
     found += truth.count(hits[i].id);
   }
   *recall += static_cast<double>(found) / static_cast<double>(truth.size());
+}
+
+// The store is quantized, holds as many records as `accept` lets through (all without it) and
+// finds them with exact distances. Recall is summed over the queries and averaged at the end, so
+// `queries` must not be empty.
+void expect_quantized_and_exact(const VectorStore& store, const std::vector<Vector>& vectors,
+                                const std::vector<Vector>& queries,
+                                const std::function<bool(size_t)>& accept = {}) {
+  EXPECT_TRUE(store.info().quantization);
+  EXPECT_TRUE(graph_is_quantized(store));
+  size_t live = 0;
+  for (size_t i = 0; i < vectors.size(); ++i) live += !accept || accept(i);
+  EXPECT_EQ(store.len(), live);
+  double recall = 0;
+  for (const auto& query : queries) {
+    expect_exact(store, vectors, query, store.search_with_options(query, 10), 10, &recall, accept);
+  }
+  EXPECT_GE(recall / queries.size(), 0.95);
 }
 
 TEST(QuantizedStore, EverySearchPathReportsExactDistances) {
@@ -138,6 +185,7 @@
   const auto batch = store.search_batch_with_filter(queries, 10, SearchOptions{});
   const auto batch_filtered = store.search_batch_with_filter(queries, 10, filtered);
   double unfiltered_recall = 0, filtered_recall = 0, graph_filtered_recall = 0, batch_recall = 0;
+  double batch_filtered_recall = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
     expect_exact(store, vectors, queries[q], store.search_with_options(queries[q], 10), 10,
                  &unfiltered_recall);
@@ -152,12 +200,15 @@
     expect_exact(store, vectors, queries[q], batch[q].hits, 10, &batch_recall);
     ASSERT_FALSE(batch_filtered[q].error);
     EXPECT_EQ(batch_filtered[q].hits.size(), 10u);
+    expect_exact(store, vectors, queries[q], batch_filtered[q].hits, 10, &batch_filtered_recall,
+                 [](size_t i) { return i < 1500; });
   }
   // Over 40 queries with 10 true neighbours each, 0.95 means at least 380 of the 400 were found.
   EXPECT_GE(unfiltered_recall / queries.size(), 0.95);
   EXPECT_GE(filtered_recall / queries.size(), 0.95);
   EXPECT_GE(graph_filtered_recall / queries.size(), 0.95);
   EXPECT_GE(batch_recall / queries.size(), 0.95);
+  EXPECT_GE(batch_filtered_recall / queries.size(), 0.95);
 }
 
 // A filter every record passes, checked during the graph search, gives the unfiltered answer:
@@ -198,6 +249,69 @@
   }
   // One differing hit is enough, since an approximate distance may happen to equal the exact one.
   EXPECT_GT(approximate, 0u);
+}
+
+// The graph buffers floats until the 256th vector trains the codes: the switch happens while the
+// graph is in use and must not show in the answers.
+TEST(QuantizedStore, DistancesStayExactWhenTheCodesAreTrained) {
+  auto vectors = clustered(276, 9);
+  const auto queries = split_queries(vectors, 20);
+  VectorStore store = quantized_options().build();
+  write_singly(store, vectors, 0, 255);
+  ASSERT_NE(store.segments(), nullptr);
+  EXPECT_FALSE(store.segments()->mutable_segment().index().storage().is_sq8_trained());
+  expect_quantized_and_exact(store, vectors, queries, [](size_t i) { return i < 255; });
+  write_singly(store, vectors, 255);
+  EXPECT_TRUE(store.segments()->mutable_segment().index().storage().is_sq8_trained());
+  expect_quantized_and_exact(store, vectors, queries);
+}
+
+TEST(QuantizedStore, ReplacedAndDeletedRecordsStayExactThroughCompaction) {
+  auto vectors = clustered(1220, 11);
+  const auto queries = split_queries(vectors, 20);
+  VectorStore store = quantized_options().build();
+  write_singly(store, outdated(vectors, 0, 120));
+  // Both ways of giving a live record a new vector.
+  write_singly(store, vectors, 0, 60);
+  for (size_t i = 60; i < 120; ++i) store.update(id_of(i), vectors[i], std::nullopt);
+  expect_quantized_and_exact(store, vectors, queries);
+
+  std::vector<std::string> removed;
+  for (size_t i = 1; i < vectors.size(); i += 5) removed.push_back(id_of(i));
+  const auto live = [](size_t i) { return i % 5 != 1; };
+  EXPECT_EQ(store.delete_batch(removed), removed.size());
+  expect_quantized_and_exact(store, vectors, queries, live);
+
+  // At least the deleted records left tombstones; compaction rebuilds the graph without them.
+  ASSERT_GT(store.tombstone_ratio(), 0.0f);
+  EXPECT_GE(store.compact(), removed.size());
+  EXPECT_EQ(store.tombstone_ratio(), 0.0f);
+  expect_quantized_and_exact(store, vectors, queries, live);
+}
+
+TEST(QuantizedStore, BatchesOfNewAndReplacedRecordsStayExact) {
+  auto vectors = clustered(1220, 13);
+  const auto queries = split_queries(vectors, 20);
+  VectorStore store = quantized_options().build();
+  EXPECT_EQ(store.set_batch(batch_of(outdated(vectors, 700, 800), 0, 800)).size(), 800u);
+  // 100 replacements and 400 new records, which take different ways into the graph.
+  EXPECT_EQ(store.set_batch(batch_of(vectors, 700, 1200)).size(), 500u);
+  expect_quantized_and_exact(store, vectors, queries);
+}
+
+// The source is not quantized; its records have to be once they are in the quantized store.
+TEST(QuantizedStore, RecordsMergedFromAnotherStoreAreQuantizedAndExact) {
+  auto vectors = clustered(1220, 15);
+  const auto queries = split_queries(vectors, 20);
+  VectorStoreOptions plain;
+  plain.set_dimensions(kDims);
+  VectorStore source = plain.build();
+  // Records the target already holds are not copied, so these outdated vectors must not arrive.
+  write_singly(source, outdated(vectors, 0, 600));
+  VectorStore store = quantized_options().build();
+  write_singly(store, vectors, 0, 600);
+  EXPECT_EQ(store.merge_from_with_prefix(source, std::nullopt), 600u);
+  expect_quantized_and_exact(store, vectors, queries);
 }
 
 TEST(QuantizedStore, OnlyEuclideanStoresOfAtMost65535DimensionsQuantize) {
@@ -236,19 +350,6 @@
 
 class QuantizedStoreOnDisk : public ::testing::Test {
  protected:
-  // Recall is summed over the queries and averaged at the end, so `queries` must not be empty.
-  void expect_quantized_and_exact(const VectorStore& store, const std::vector<Vector>& vectors,
-                                  const std::vector<Vector>& queries) {
-    EXPECT_TRUE(store.info().quantization);
-    EXPECT_TRUE(graph_is_quantized(store));
-    EXPECT_EQ(store.len(), vectors.size());
-    double recall = 0;
-    for (const auto& query : queries) {
-      expect_exact(store, vectors, query, store.search_with_options(query, 10), 10, &recall);
-    }
-    EXPECT_GE(recall / queries.size(), 0.95);
-  }
-
   // Declaration order matters: members are initialized top to bottom, and dir_ and path_ are
   // derived from scratch_.
   test_support::ScratchDir scratch_;
@@ -288,5 +389,33 @@
   expect_quantized_and_exact(store, vectors, queries);
 }
 
+// Later writes, some of them replacing flushed records, share the answers with a frozen segment.
+TEST_F(QuantizedStoreOnDisk, WritesAfterAFlushStayExactThroughACrashAndAMerge) {
+  auto vectors = clustered(1220, 17);
+  const auto queries = split_queries(vectors, 20);
+  {
+    VectorStore store = VectorStore::open_with_options(path_, quantized_options());
+    write_singly(store, outdated(vectors, 0, 100), 0, 700);
+    store.flush();
+    write_singly(store, vectors, 700);
+    write_singly(store, vectors, 0, 100);
+    // Without both kinds of segment this would only repeat the test above.
+    ASSERT_NE(store.segments(), nullptr);
+    EXPECT_FALSE(store.segments()->frozen().empty());
+    EXPECT_GT(store.segments()->mutable_len(), 0u);
+    expect_quantized_and_exact(store, vectors, queries);
+  }
+  {
+    VectorStore store = VectorStore::open(path_);
+    expect_quantized_and_exact(store, vectors, queries);
+    store.optimize();
+    ASSERT_NE(store.segments(), nullptr);
+    EXPECT_LE(store.segments()->frozen_count(), 1u);
+    expect_quantized_and_exact(store, vectors, queries);
+    store.flush();
+  }
+  expect_quantized_and_exact(VectorStore::open(path_), vectors, queries);
+}
+
 }  // namespace
 }  // namespace lorq
